Several event-report encoder tests check less than their names or comments say. The padding test claims to reach all three lengths mod 3 but never confirms it. The wire-byte test compares 10 of 90 bytes, and client times are never negative. Header arguments, model ids with NULs in places other than the end, report text for other messages, and the escaping of single bytes are also thinly covered. Tighten these checks against the documented contract, so that an encoder regression is caught where it happens. The encoder's behaviour must stay as it is.

The encoder turns a report into bytes, the bytes into Base64, and the Base64 into a form body. A mistake at any of these stages produces a body that still looks plausible, so these tests are only useful if they prove what they claim. In several places they check a sample and let a comment stand in for the rest. I want to replace those claims with assertions, without touching the encoder.

EveryPaddingLengthSurvives is the clearest example. Its comment says that growing versions move the serialised size through every length mod 3, but the loop only compares `appversion` after decoding. If the report later gains a field, or the version list is shortened, one remainder could drop out of the loop and the test would still pass.

The sizes can be worked out. With the sample context and no version, the report takes 75 bytes. A version adds one key byte, one length byte and its own text, so "1" gives 78, "12" gives 79 and "123" gives 80. The last version holds two three-byte characters and 13 ASCII characters, which is 19 bytes of text and a total of 96.

From those sizes the padding follows: 75, 78 and 96 are multiples of 3 and need no '=', 79 leaves a remainder of 1 and needs two, and 80 leaves a remainder of 2 and needs one. For the version "123" the present loop only confirms that "123" comes back. The new loop also confirms that 80 bytes were serialised, that the body ends in exactly one '=', and that the decoded report serialises to the same bytes as the one that was built. Writing size and padding into a table makes the coverage explicit, whereas collecting the remainders in a set would only show that all three occurred somewhere.

Comparing the serialised forms on both sides also checks the fields that the loop does not name. I considered splitting the fixture's `decode` so that it returns the raw bytes, but serialising the parsed report again is enough here and leaves the fixture alone.

The hour truncation test has a different weakness. Its comment says that each time is floored, and all its inputs are positive, where flooring and truncation toward zero give the same result. The header that declares `generateBaseMsg` documents truncation toward zero. For -1, flooring gives -3600 and truncation gives 0, so one negative input is enough to separate the two. I add -3599, which gives 0, as well as -3600 and -3601, which both give -3600, and I correct the comment so that it describes the documented rule. A negative time is unlikely in practice, but the parameter is signed and the rule is written down.

The same test calls `generateBaseMsg` with the id "id" and then reads only `clienttime`. A header that ignored the id it was given would pass these lines. A separate test with a version, an id, a time and a user id that all differ from the sample context closes that. It passes 7205 as the time and expects 7200, so it also shows that truncation still applies when the other arguments are filled in. The `app` field has no argument, and the test expects `native_app` there.

For the device type, the encoder is documented as using the model id without its NULs. The sample context carries a single NUL at the end, and that is the easiest position to get right by accident: code that treats the model as a C string stops at the first NUL and still produces "Mac14,2". With a leading NUL the same code would produce an empty model and send ";macOS 14.5.0". With a NUL after "Mac" it would send "Mac;macOS 14.5.0". The new cases cover a leading NUL, an inner NUL and two trailing NULs, and all of them expect "Mac14,2;macOS 14.5.0". The inner case needs its literal split after the escape, because "\014" would otherwise be read as one octal escape.

The wire-byte test checks the total length of 90, then the first four bytes and six bytes from offset 64. The other 80 bytes are not compared there. Replacing one letter of the version with another would keep the length and both slices intact. The exact-body tests probably notice such a change too, but they report it as a difference in Base64 text, which is hard to trace back to a field. This test is the natural place to see the fields as bytes.

I compare all 90 bytes in three consecutive parts: the two bytes that open the header, the 62 bytes of the header itself, and the 26 bytes after it. The number 62 is the 0x3E that the existing slice already contains. Within the header, each field stands on its own source line with its name, so a failure can be matched to a field quickly. The old slices are fully contained in these parts, which means that nothing checked today is lost. The length check stays first and still stops the test when it fails, because byte offsets mean little once the length is wrong. The remark about the missing key 0x22 also stays, since the last part goes straight from the action to the device type.

`reportText` accepts any `MessageLite` and any report id, but the line here that tests it directly uses an empty report and expects "rid, ". I add a test with a bare header as the message and ids of one, two and three characters. Its serialised size grows by one byte each time, so the three rounds again need different padding. The expectation is that the text starts with the id, a comma and a space, and that the strict decoder recovers exactly the serialised message. That rules out a prefix fixed to one id.

The form-body assertions use chosen strings. They cover the ends of the letter and digit ranges and the punctuation, but for letters they contain little beyond those ends, and of the control bytes they try just the newline. A loop over byte values is cheap and leaves much less to luck. For each value it builds the expected text from the set of kept characters, or from '%' and two uppercase hex digits. For example, '+' must give "%2B", a zero byte must give "%00", and 'm' must stay as it is. The loop then passes the result through `formDecode` and expects the original byte back, which is the property that the receiving server depends on.

I leave '&' out of that loop deliberately. The encoder is documented as using the URL-query-allowed set, and '&' belongs to that set, yet a raw '&' would separate form fields. A report text consists of an id, a separator and Base64, none of which contains '&', so fixing either form in a test would settle a question that this work does not need to answer. A comment in the loop says so, to keep the omission from looking like an oversight.

All expected values follow from the documented contract or from arithmetic on the sample context, and the tests use the decoders and the schema types that are already available here. No new header is needed. The existing string assertions for escaping stay in place next to the loop, because they show whole strings and read better as examples.

@@ -84,13 +84,29 @@
 }
 
 TEST_F(EventReportBodyTest, EveryPaddingLengthSurvives) {
-  // Growing versions move the serialised size through every length mod 3.
-  for (const char* version : {"", "1", "12", "123", "版本 1.0+beta/2=3"}) {
+  // Without a version the report takes 75 bytes. A version adds its key, its length and its own
+  // bytes, so the rows reach every length mod 3 and with it every count of '='.
+  const struct {
+    const char* version;
+    size_t wireSize;
+    size_t padding;
+  } cases[] = {
+      {"", 75, 0}, {"1", 78, 0}, {"12", 79, 2}, {"123", 80, 1}, {"版本 1.0+beta/2=3", 96, 0},
+  };
+  for (const auto& c : cases) {
     ReportContext context = sampleContext();
-    context.appVersion = version;
-    const auto report = decode(quillo::commonActionReportBody(
-        pb::ql_pc_app_scene_intro_install, pb::ql_pc_app_action_exposure, context));
-    EXPECT_EQ(report.base_log().appversion(), version);
+    context.appVersion = c.version;
+    const std::string wire =
+        quillo::makeCommonActionReport(pb::ql_pc_app_scene_intro_install,
+                                       pb::ql_pc_app_action_exposure, context)
+            .SerializeAsString();
+    EXPECT_EQ(wire.size(), c.wireSize) << c.version;
+    const std::string body = quillo::commonActionReportBody(
+        pb::ql_pc_app_scene_intro_install, pb::ql_pc_app_action_exposure, context);
+    EXPECT_EQ(body.size() - 1 - body.find_last_not_of('='), c.padding) << body;
+    const auto report = decode(body);
+    EXPECT_EQ(report.base_log().appversion(), c.version);
+    EXPECT_EQ(report.SerializeAsString(), wire) << c.version;
   }
 }
 
@@ -168,13 +184,28 @@
   }
 }
 
+TEST(EventReportTest, HeaderCarriesItsArguments) {
+  // No value is the sample context's, so a header that ignores one of its arguments fails.
+  const pb::BaseMsg header = quillo::generateBaseMsg("9.8", "other_report", 7205, 77);
+  EXPECT_EQ(header.id(), "other_report");
+  EXPECT_EQ(header.clienttime(), 7200);
+  EXPECT_EQ(header.appversion(), "9.8");
+  EXPECT_EQ(header.vid(), 77u);
+  EXPECT_EQ(header.app(), pb::native_app);
+}
+
 TEST(EventReportTest, ClientTimeIsTruncatedToTheHour) {
-  // Each time is floored to a multiple of 3600. 1718881199 is one second short of 1718881200 and
-  // falls to 1718877600, and 3599 falls to 0.
+  // Each time is truncated toward zero to a multiple of 3600. 1718881199 is one second short of
+  // 1718881200 and falls to 1718877600, and 3599 falls to 0.
   EXPECT_EQ(quillo::generateBaseMsg("", "id", 1718877600, 0).clienttime(), 1718877600);
   EXPECT_EQ(quillo::generateBaseMsg("", "id", 1718881199, 0).clienttime(), 1718877600);
   EXPECT_EQ(quillo::generateBaseMsg("", "id", 1718881200, 0).clienttime(), 1718881200);
   EXPECT_EQ(quillo::generateBaseMsg("", "id", 3599, 0).clienttime(), 0);
+  // Before 1970 truncation rises toward zero, where flooring would fall to the hour below.
+  EXPECT_EQ(quillo::generateBaseMsg("", "id", -1, 0).clienttime(), 0);
+  EXPECT_EQ(quillo::generateBaseMsg("", "id", -3599, 0).clienttime(), 0);
+  EXPECT_EQ(quillo::generateBaseMsg("", "id", -3600, 0).clienttime(), -3600);
+  EXPECT_EQ(quillo::generateBaseMsg("", "id", -3601, 0).clienttime(), -3600);
 }
 
 TEST(EventReportTest, UnknownModelStillNamesTheSystem) {
@@ -184,6 +215,19 @@
                                            pb::ql_pc_app_action_exposure, context)
                 .device_type(),
             ";macOS 14.5.0");
+}
+
+TEST(EventReportTest, NulsAnywhereInTheModelAreLeftOut) {
+  // Reading the model as a C string would stop at the first NUL and lose what follows it.
+  ReportContext context = sampleContext();
+  for (const std::string& model : {std::string("\0Mac14,2", 8), std::string("Mac\0" "14,2", 8),
+                                   std::string("Mac14,2\0\0", 9)}) {
+    context.deviceModelId = model;
+    EXPECT_EQ(quillo::makeCommonActionReport(pb::ql_pc_app_scene_intro_install,
+                                             pb::ql_pc_app_action_exposure, context)
+                  .device_type(),
+              "Mac14,2;macOS 14.5.0");
+  }
 }
 
 TEST(EventReportTest, ReportMatchesTheSchemaWireBytes) {
@@ -194,18 +238,37 @@
   ASSERT_TRUE(quillo::makeCommonActionReport(pb::ql_pc_app_scene_intro_install,
                                              pb::ql_pc_app_action_exposure, context)
                   .SerializeToString(&wire));
-  // A fixed length catches any field that is added, dropped or resized. The two slices then pin
-  // the bytes at the start and at offset 64.
+  // A fixed length catches any field that is added, dropped or resized. The three parts then pin
+  // all 90 bytes. Literals are split after an escape so that no text is read as part of it.
   ASSERT_EQ(wire.size(), 90u);
-  EXPECT_EQ(wire.substr(0, 4), std::string("\x0A\x3E\x0A\x23"));
+  EXPECT_EQ(wire.substr(0, 2), "\x0A\x3E");
+  EXPECT_EQ(wire.substr(2, 62),
+            "\x0A\x23" "ql_stat_pc_app_common_action_report"  // id
+            "\x10\xA0\xFB\xCF\xB3\x06"                        // clienttime, 1718877600
+            "\x1A\x0D" "1.2.3(4) beta"                        // appversion
+            "\x20\x2A"                                        // vid, 42
+            "\x28\x01");                                      // app, native_app
   // No key 0x22: the empty action context is not written.
-  EXPECT_EQ(wire.substr(64, 6), std::string("\x10\x01\x18\x01\x2A\x14"));
+  EXPECT_EQ(wire.substr(64), "\x10\x01\x18\x01\x2A\x14" "Mac14,2;macOS 14.5.0");
 }
 
 TEST(EventReportTest, EmptyReportGivesAnEmptyBase64Part) {
   // A default report serialises to no bytes, whose Base64 is empty, leaving only the id and its
   // separator.
   EXPECT_EQ(quillo::reportText("rid", pb::QlStatPcAppCommonActionReport()), "rid, ");
+}
+
+TEST(EventReportTest, ReportTextCarriesTheGivenIdAndMessage) {
+  // A bare header serves as the message. It grows by one byte with each id.
+  for (const char* id : {"r", "rr", "rrr"}) {
+    const pb::BaseMsg header = quillo::generateBaseMsg("9.8", id, 7200, 77);
+    const std::string text = quillo::reportText(id, header);
+    const std::string head = std::string(id) + ", ";
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    const std::optional<std::string> bytes = base64Decode(std::string_view(text).substr(head.size()));
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(*bytes, header.SerializeAsString());
+  }
 }
 
 TEST(EventReportTest, FormBodyEscapesAsTheQuerySetExceptPlus) {
@@ -224,4 +287,21 @@
   EXPECT_EQ(quillo::reportFormBody(""), "content=");
 }
 
+TEST(EventReportTest, FormBodyEscapesByteByByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~-._!$'()*,;:@/?=";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    // No id, separator or Base64 text holds a '&', so its form is left open here.
+    if (value == '&') continue;
+    const std::string raw(1, char(value));
+    std::string sent = raw;
+    if (kKept.find(raw[0]) == std::string_view::npos) {
+      sent = std::string("%") + kHex[value >> 4] + kHex[value & 0xF];
+    }
+    EXPECT_EQ(quillo::reportFormBody(raw), "content=" + sent) << "byte " << value;
+    EXPECT_EQ(formDecode(sent), raw) << "byte " << value;
+  }
+}
+
 }  // namespace
